The tests for `unescapeRbsp` can pass when its result is wrong. The output buffer starts as zeros, so a zero byte that the function never writes looks the same as one it copied, and most payloads here contain runs of zeros. The random-unit test checks upper bounds and never looks at the bytes or at where copying ended. Several hand-written cases also ignore the stop position.

Make an unwritten byte show up as a failure, check random units against the documented behaviour of the function, and check the stop position in the zero-run cases and the double-escape case.

The `unescape` helper builds `out` with one size argument, so every element is value-initialised to zero. The function under test then writes into that buffer, and the helper returns the first `copy.length` bytes. The trouble is that zero is the most important value in these tests. If `unescapeRbsp` advances its output position over a zero without storing it, the buffer already holds the right answer.

The unit `{0x68, 0x00, 0x00, 0x02}` shows this. The expected bytes are `{0x00, 0x00, 0x02}`. Suppose the function counts both zeros in its length but stores only the final `0x02`, in the right slot. Under the present lines `out` starts as three zeros, the result equals the expectation, and the check passes. If the buffer starts as `0xCD` instead, the result is `{0xCD, 0xCD, 0x02}` and the comparison fails, which is correct. In a real caller the buffer probably holds whatever was there before, so this mistake would corrupt the payload.

I fill the buffer with a fixed non-zero value and keep its size as it is, because the exact size is what lets ASan catch an overrun. Another option is to run each unit twice with two different fills and compare the results. That would also catch a missing byte whose correct value happens to be `0xCD`, but it complicates the helper for little gain. The fill exists mainly to expose missing zeros, and any non-zero value does that. I do not check the bytes beyond `copy.length`, because the header comment makes no promise about them.

The random test has a different weakness. Both of its assertions are upper bounds: `u.stop` must not exceed the unit size, or 1 for a unit shorter than two bytes, and `u.bytes.size()` must not exceed the unit size minus one. A function that returned a stop position of 1 and a length of 0 for every unit would satisfy both. The generator deliberately favours small values so that `00 00 0x` patterns are common, yet nothing checks what happens to those patterns.

The declaration of `unescapeRbsp` states enough to calculate the right answer. It copies the payload after the header byte, drops each `03` of `00 00 03`, and stops at `00 00 01`. I want the expectation to come from that statement and not from a second copy of a probable implementation loop. So the helper first finds the earliest start code with `std::search`, beginning after the header byte, and then keeps every byte before it except a `03` whose two predecessors in the payload are zeros. It looks backwards at the unmodified input, so it has no skip logic that could share a mistake with the code under test.

Two examples show what this gives. For `{0x41, 0x02, 0x00, 0x00, 0x03, 0x01}` there is no start code, so the stop is 6 and the bytes are `{0x02, 0x00, 0x00, 0x01}`. For `{0x41, 0x02, 0x00, 0x00, 0x00, 0x01}` the earliest `00 00 01` begins at index 3, so the stop is 3 and the bytes are `{0x02, 0x00}`. The present bounds would accept an empty result with a stop of 1 for either unit, while the new comparisons reject it.

The header byte needs care, because the random generator can make it zero. A zero header followed by `00 01` is not a start code in the payload, so both the search and the look-back must begin at index 1. The look-back therefore requires two earlier payload bytes, which also keeps it inside the vector. The random units have at least one byte, so stepping past the header is always valid. For a one-byte unit the payload is empty and the calculated stop is 1, which agrees with the bound already used there.

The fixed cases should pin the stop position too. In the zero-run cases and in the double-escape case no start code occurs, so copying has to end at the size of the unit. That gives 8 for the double escape, and 5, 4, 4 and 4 for the zero runs. The trailing `00 00` and trailing `00 00 03` cases matter most, because the end of the unit is where an index could most easily come out short while the bytes still look right.

I keep the two existing bounds in the random test. They run before the exact comparisons and give a simpler message when a result is grossly out of range. The new assertions also print the round number, which is enough to find the unit again because the generator is seeded with a constant. The only new dependency is `<algorithm>`, for `std::search`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,13 +18,31 @@
 // copy without the header can need, so ASan sees any overrun.
 Unescaped unescape(const std::vector<std::uint8_t>& unit) {
   std::vector<std::uint8_t> input(unit);
-  std::vector<std::uint8_t> out(unit.empty() ? 0 : unit.size() - 1);
+  // Filled with a non-zero value, so that a zero which was never written does
+  // not pass for a copied one.
+  const std::uint8_t unwritten = 0xCD;
+  std::vector<std::uint8_t> out(unit.empty() ? 0 : unit.size() - 1, unwritten);
   const RbspCopy copy = unescapeRbsp(input.size(), input.data(), out.data());
   out.resize(copy.length);
   return {copy.stopPosition, out};
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The result rbsp.h promises for a unit of at least one byte: the payload up
+// to the first 00 00 01, without any 03 that follows two payload zeros.
+Unescaped expectedFrom(const Bytes& unit) {
+  const Bytes startCode{0x00, 0x00, 0x01};
+  const auto payload = unit.begin() + 1;
+  const auto stop = std::search(payload, unit.end(), startCode.begin(), startCode.end());
+  Bytes bytes;
+  for (auto it = payload; it != stop; ++it) {
+    const bool afterTwoZeros = it - payload >= 2 && *(it - 1) == 0x00 && *(it - 2) == 0x00;
+    if (*it == 0x03 && afterTwoZeros) continue;
+    bytes.push_back(*it);
+  }
+  return {static_cast<std::size_t>(stop - unit.begin()), bytes};
+}
 
 TEST(RbspTest, DropsTheEmulationPreventionByte) {
   const Unescaped u = unescape({0x67, 0x00, 0x00, 0x03, 0x01, 0xAA});
@@ -32,6 +51,7 @@
 
   const Unescaped twice = unescape({0x67, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00});
   EXPECT_EQ(twice.bytes, (Bytes{0x00, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(twice.stop, 8u);
 }
 
 TEST(RbspTest, StopsAtAStartCode) {
@@ -45,12 +65,23 @@
 }
 
 TEST(RbspTest, CopiesOtherZeroRunsUnchanged) {
-  EXPECT_EQ(unescape({0x68, 0x00, 0x00, 0x00, 0x02}).bytes, (Bytes{0x00, 0x00, 0x00, 0x02}));
-  EXPECT_EQ(unescape({0x68, 0x00, 0x00, 0x02}).bytes, (Bytes{0x00, 0x00, 0x02}));
+  const Unescaped three = unescape({0x68, 0x00, 0x00, 0x00, 0x02});
+  EXPECT_EQ(three.bytes, (Bytes{0x00, 0x00, 0x00, 0x02}));
+  EXPECT_EQ(three.stop, 5u);
+
+  const Unescaped two = unescape({0x68, 0x00, 0x00, 0x02});
+  EXPECT_EQ(two.bytes, (Bytes{0x00, 0x00, 0x02}));
+  EXPECT_EQ(two.stop, 4u);
+
   // Two zeros at the end have no third byte to test: copied as they are.
-  EXPECT_EQ(unescape({0x68, 0x7F, 0x00, 0x00}).bytes, (Bytes{0x7F, 0x00, 0x00}));
+  const Unescaped atEnd = unescape({0x68, 0x7F, 0x00, 0x00});
+  EXPECT_EQ(atEnd.bytes, (Bytes{0x7F, 0x00, 0x00}));
+  EXPECT_EQ(atEnd.stop, 4u);
+
   // 00 00 03 as the last three bytes still loses its 03.
-  EXPECT_EQ(unescape({0x68, 0x00, 0x00, 0x03}).bytes, (Bytes{0x00, 0x00}));
+  const Unescaped escapeAtEnd = unescape({0x68, 0x00, 0x00, 0x03});
+  EXPECT_EQ(escapeAtEnd.bytes, (Bytes{0x00, 0x00}));
+  EXPECT_EQ(escapeAtEnd.stop, 4u);
 }
 
 TEST(RbspTest, UnitsShorterThanTwoBytesCopyNothing) {
@@ -72,6 +103,9 @@
     const Unescaped u = unescape(unit);
     ASSERT_LE(u.stop, unit.size() < 2 ? 1 : unit.size());
     ASSERT_LE(u.bytes.size(), unit.size() - 1);
+    const Unescaped expected = expectedFrom(unit);
+    ASSERT_EQ(u.stop, expected.stop) << "round " << round;
+    ASSERT_EQ(u.bytes, expected.bytes) << "round " << round;
   }
 }
 
